The icon tests check a desktop theme against one symbol and one way of asking for an icon. Nothing checks that a tinted icon gives way to the theme, or that bundled drawings and marks ignore it. The order in which a symbol's theme names are tried is unchecked, as is the program's own icon keeping its colours under another palette. A tinted icon is also checked only in its normal and disabled looks, not selected or switched on. Please cover these promises of the icon interface, so that a regression in them fails a test instead of reaching users.

The icon interface offers several ways to get an icon, and they differ mainly in who decides the look: the desktop theme, the palette or the caller. `icon` and `tinted` prefer the theme, `bundled` and `mark` always use our own SVG, and `application` keeps its own colours. The present theme test only exercises `icon`, with `Symbol::copy` present in the theme and `Symbol::modelMarket` absent from it. A mistake in any of the other functions under a theme passes unnoticed there.

The reason for that narrow coverage is easy to see in the theme test itself. It builds a theme folder by hand, writes an `index.theme`, saves one PNG, remembers the search paths and theme name, switches both, and puts them back in its last two lines. Repeating all of that for each new case is unattractive, and every copy has to remember the restoring lines.

So I start by moving the setup into a small class, `OwnTheme`, which takes the names the theme should hold. Its constructor writes the files and puts the theme in force, and its destructor restores the previous theme name and then the previous search paths, in the same order as the present test. The `index.theme` text, the 16 pixel size and the colour (0, 160, 0) stay as they are, so the existing case still tests the same theme.

One detail changes with the move. The present test uses `ASSERT_TRUE` on saving the PNG, and a fatal gtest assertion cannot be used in a constructor, because it returns from the function. I use `EXPECT_TRUE` there and add the icon name to the message. A failed save still fails the test, and the checks that follow will most likely fail too, which is acceptable for a broken disk.

The alternative is to put the theme into the fixture, with `TearDown` restoring it as it does the palette. I prefer the scoped object because one of the new cases needs a fresh theme for each symbol inside a loop, and a fixture that switches themes once per test does not fit that. The scoped object also keeps its `TempDir` alive exactly as long as the theme is in force, which matters because theme icons are looked up when drawn.

For `tinted`, the interface says it behaves like `icon` except that the bundled SVG is drawn in the given colour. With a theme holding `edit-copy`, a tinted copy icon should therefore come from the theme and keep the theme's green. The tinted `Symbol::modelMarket`, which that theme lacks, should be bundled and orange. I check both beside the existing pair, because they are the same two situations seen through the other function.

The palette test for `tinted` has a gap of its own. Its comment says a fixed colour wins over the palette except for a disabled control, but only the normal and disabled looks are checked. Suppose the selected look wrongly took the highlighted-text colour (0xFF, 0xFF, 0xF0). Under the present lines nothing fails, because nobody asks for `QIcon::Selected` on the orange icon. With the new check, `drawnIn` compares red 255 with the wanted 176, finds a difference of 79 where it allows 2, and returns false. The same goes for `QIcon::On`, where the highlight colour (0x10, 0x80, 0xE0) would be the tempting mistake.

For `bundled` and `mark` I want a theme that has something for each symbol, since a theme lacking a symbol proves nothing about ignoring it. I collect the `themeNames` of all of `allSymbols` into one theme and then loop over the symbols. The bundled drawing must report `isBundled` and be drawn in the palette's text colour, and a white mark must report `isBundled` and be drawn in white. If `mark` went through the theme, its pixels would be (0, 160, 0), red would be off by 255 from white, and the check would fail. Under the present lines that mistake goes unseen, because no test calls `mark` at all.

The same theme settles half of the question of order. Since it holds each name, the icon for a symbol must carry the first of that symbol's names, and `icon.name()` tells which one was found. I compare names and not pixels there, because all the squares share one colour, so a picture could not tell two names apart.

The other half is that a later name still serves when the earlier ones are missing. For each symbol I build a theme with only its last name and expect an icon of that name. I use a single file on purpose. Qt can fall back from a dashed name to a shorter one, so with several later names present the outcome could depend on that fallback. With only one file in the theme, the name found is the same whichever route leads there. For a symbol with a single name, this repeats the first check harmlessly.

That loop writes one tiny theme per symbol, each with an index and one 16 by 16 PNG. I accept the cost, since the files are small and each folder goes away with its object. Setting the search paths anew each time should make Qt read the theme again, even though the theme is always called `quillora-test`; the present test already depends on Qt noticing such a switch.

The program's own icon has the opposite promise from the symbols: it must not follow the palette. I draw it at 48 pixels, switch to a palette with white text and a different highlight, draw it again and expect an identical image. A comparison of two blank images would pass for nothing, so I first require that the icon differs from a fully transparent image of the same size and format. I leave the theme out of this case, since what the interface spells out is independence from the palette. `TearDown` puts the palette back.

In the test of an icon already shown, I also create a mark before the palette changes and check it under the dark one. The copy icon must turn to (0xE6, 0xE6, 0xE6) while the mark stays in the colour it was made with. Having both in one test makes the contrast explicit: one object reads the palette when painted, the other does not. I use an orange mark, so it cannot be confused with the light grey of the dark palette's text.

I deliberately leave the disabled look of a mark alone. The interface describes `mark` only as the bundled SVG in a colour, while the present tests show that `tinted` gives way to the disabled colour, so I would be guessing at what a disabled mark should do. No existing expectation is weakened apart from the assertion in the constructor, and the program itself needs no change. The additional standard headers cover the `std::string`, `std::string_view` and `std::vector` that the helper and the new cases use directly.

@@ -13,11 +13,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillora;
 using app::icons::Symbol;
 
 namespace {
+
+// A small desktop theme of our own holding the icons `names`, each a square of colour(), laid
+// out the way a desktop theme lays its files out. In force while the object lives, then the
+// theme before it is back. Theme icons are looked up when drawn: check them in that time.
+class OwnTheme {
+public:
+    explicit OwnTheme(const std::vector<std::string_view>& names) {
+        const auto folder = files_.path() / "quillora-test" / "16x16" / "actions";
+        std::filesystem::create_directories(folder);
+        std::ofstream(files_.path() / "quillora-test" / "index.theme")
+            << "[Icon Theme]\nName=quillora-test\nDirectories=16x16/actions\n\n"
+               "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n";
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(colour());
+        for (std::string_view name : names) {
+            const auto file = folder / (std::string(name) + ".png");
+            EXPECT_TRUE(square.save(QString::fromStdString(file.string()))) << name;
+        }
+        QIcon::setThemeSearchPaths({QString::fromStdString(files_.path().string())});
+        QIcon::setThemeName(QStringLiteral("quillora-test"));
+    }
+    ~OwnTheme() {
+        QIcon::setThemeName(theme_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+
+    static QColor colour() { return QColor(0, 160, 0); }
+
+private:
+    test::TempDir files_{"icon-theme"};
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString theme_ = QIcon::themeName();
+};
 
 class IconsTest : public test::DisplayTestSuite {
 protected:
@@ -72,45 +108,81 @@
         // A fixed colour wins over the palette, except for a disabled control.
         const QIcon orange = app::icons::tinted(symbol, QColor(0xB0, 0x50, 0x00));
         EXPECT_TRUE(drawnIn(orange, QColor(0xB0, 0x50, 0x00)));
+        EXPECT_TRUE(drawnIn(orange, QColor(0xB0, 0x50, 0x00), QIcon::Selected));
+        EXPECT_TRUE(drawnIn(orange, QColor(0xB0, 0x50, 0x00), QIcon::Normal, QIcon::On));
         EXPECT_TRUE(drawnIn(orange, QColor(0xA0, 0xA0, 0xA0), QIcon::Disabled));
     }
 }
 
 TEST_F(IconsTest, anIconAlreadyShownTakesTheNewPaletteOnItsNextPaint) {
     const QIcon icon = app::icons::icon(Symbol::copy);
+    const QIcon mark = app::icons::mark(Symbol::copy, QColor(0xB0, 0x50, 0x00));
     QPalette dark = original;
     dark.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
     QApplication::setPalette(dark);
     EXPECT_TRUE(drawnIn(icon, QColor(0xE6, 0xE6, 0xE6)));
+    EXPECT_TRUE(drawnIn(mark, QColor(0xB0, 0x50, 0x00))) << "a mark keeps its own colour";
     QApplication::setPalette(original);
     EXPECT_TRUE(drawnIn(icon, original.color(QPalette::WindowText)));
 }
 
+TEST_F(IconsTest, theProgramsOwnIconKeepsItsColoursUnderAnotherPalette) {
+    const QImage before = test::iconImage(app::icons::application(), 48);
+    QImage blank(before.size(), before.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(before, blank) << "the icon draws something";
+    QPalette other = original;
+    other.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
+    other.setColor(QPalette::Highlight, QColor(0xB0, 0x50, 0x00));
+    QApplication::setPalette(other);
+    EXPECT_EQ(test::iconImage(app::icons::application(), 48), before);
+}
+
 TEST_F(IconsTest, theDesktopThemeWinsForTheSymbolsItHas) {
-    // A small theme of our own with one icon, the way a desktop theme lays its files out.
-    test::TempDir themes{"icon-theme"};
-    const auto folder = themes.path() / "quillora-test" / "16x16" / "actions";
-    std::filesystem::create_directories(folder);
-    std::ofstream(themes.path() / "quillora-test" / "index.theme")
-        << "[Icon Theme]\nName=quillora-test\nDirectories=16x16/actions\n\n"
-           "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n";
-    QImage square(16, 16, QImage::Format_ARGB32);
-    square.fill(QColor(0, 160, 0));
-    ASSERT_TRUE(square.save(QString::fromStdString((folder / "edit-copy.png").string())));
-
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-    QIcon::setThemeName(QStringLiteral("quillora-test"));
-    // Theme icons are looked up when drawn: checked while the theme is in force.
+    const OwnTheme theme({"edit-copy"});
     const QIcon themed = app::icons::icon(Symbol::copy);
     const QIcon missing = app::icons::icon(Symbol::modelMarket);
     EXPECT_FALSE(app::icons::isBundled(themed));
     EXPECT_EQ(themed.name(), QStringLiteral("edit-copy"));
     EXPECT_TRUE(drawnIn(themed, QColor(0, 160, 0), QIcon::Normal, QIcon::Off, 16));
     EXPECT_TRUE(app::icons::isBundled(missing)) << "the bundle fills what the theme lacks";
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
+    // A fixed colour is for the bundled drawing: a theme's icon keeps its own.
+    const QColor orange(0xB0, 0x50, 0x00);
+    const QIcon tinted = app::icons::tinted(Symbol::copy, orange);
+    EXPECT_FALSE(app::icons::isBundled(tinted));
+    EXPECT_TRUE(drawnIn(tinted, OwnTheme::colour(), QIcon::Normal, QIcon::Off, 16));
+    const QIcon tintedMissing = app::icons::tinted(Symbol::modelMarket, orange);
+    EXPECT_TRUE(app::icons::isBundled(tintedMissing));
+    EXPECT_TRUE(drawnIn(tintedMissing, orange));
+}
+
+TEST_F(IconsTest, aThemeWithEveryNameServesTheFirstAndLeavesBundledDrawingsAlone) {
+    std::vector<std::string_view> every;
+    for (Symbol symbol : app::icons::allSymbols)
+        for (std::string_view name : app::icons::themeNames(symbol))
+            every.push_back(name);
+    const OwnTheme theme(every);
+    for (Symbol symbol : app::icons::allSymbols) {
+        SCOPED_TRACE(std::string(app::icons::bundledFile(symbol)));
+        const QIcon themed = app::icons::icon(symbol);
+        EXPECT_FALSE(app::icons::isBundled(themed));
+        EXPECT_EQ(themed.name().toStdString(), app::icons::themeNames(symbol).front());
+        const QIcon bundled = app::icons::bundled(symbol);
+        EXPECT_TRUE(app::icons::isBundled(bundled));
+        EXPECT_TRUE(drawnIn(bundled, original.color(QPalette::WindowText)));
+        const QIcon mark = app::icons::mark(symbol, QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(app::icons::isBundled(mark));
+        EXPECT_TRUE(drawnIn(mark, QColor(0xFF, 0xFF, 0xFF)));
+    }
+}
+
+TEST_F(IconsTest, theLastThemeNameServesWhenTheThemeHasNoOther) {
+    for (Symbol symbol : app::icons::allSymbols) {
+        const std::string_view last = app::icons::themeNames(symbol).back();
+        SCOPED_TRACE(std::string(app::icons::bundledFile(symbol)));
+        const OwnTheme theme({last});
+        EXPECT_EQ(app::icons::icon(symbol).name().toStdString(), last);
+    }
 }
 
 TEST_F(IconsTest, theHelpBesideASettingIsAQuestionMarkInARingNotAFilledDiamond) {
